When an ASSERT in the cursor-across-transactions test fails, the test body returns at once and skips the hand-written clean-up at its end. The statement, the connection with its open transaction, the environment and the table are then all left behind while the rest of the test program runs, so one failure can disturb later tests or the clean-up of the test database. Please make the test give these up on an early exit too. A passing run should make the same checks as now, and a release that the driver refuses must still fail the test.

The test body owns everything it opens through raw handles and gives it back by hand. `FreeStatement` stands at the end of the loop, and `Disconnect`, `FreeConnection`, `FreeEnvironment` and the `DROP TABLE` stand after it. That works only if control reaches those lines. The two checks inside the loop, on `SQLExecDirect` and on the first `SQLFetch`, are ASSERT macros, and a failing ASSERT macro returns from the function.

Take the `xendCOMMIT` round with `SQLExecDirect` returning `SQL_ERROR`. `StartTran` has already switched the connection to manual commit, so today the body returns with a live statement, a connection in manual commit, an environment and a table holding 1, 2 and 3. Nothing releases them before the process ends. An `EODBCError` raised by one of the engine calls has the same effect. On a server this matters beyond the one test: the per-process database is dropped after the last test of the program, and a session still connected to it can probably get in the way of that.

For the statement, the engine already has the right owner. `TStatement` allocates on a connection with the same diagnostics as `AllocStatement` and frees itself when it goes out of scope. Its destructor deliberately passes over a refusal, though, whereas `FreeStatement` raises one. Relying on the destructor alone would therefore lose a check on the normal path. I keep an explicit `Stmt.Free()` at the end of each round, which reports a refusal just as the present call does, and leave the destructor for the early exit.

There is no such owner for the environment and the connection. I could write small guard classes here, but their destructors could not let `EODBCError` escape, so they would have to swallow errors that fail the test today. `CursorAcrossTransactionTest` is an empty fixture, and googletest calls `TearDown` even after the body has failed fatally or thrown. By default it also reports an exception from `TearDown` as a failure. That makes the fixture the natural home for `Ds`, `Env`, `Dbc` and the table name, with the release calls in their present order: the connection, then the environment, then the table.

`TearDown` has to cope with a body that stopped anywhere. When the server is not reachable, the test skips before anything is allocated, so both handles are null, `Table` is empty and `TearDown` does nothing. I set `Table` only after `ExecSql` has returned, because dropping a table that was never created would add a second, misleading failure. If `Connect` raises because the log-on failed, it leaves `Dbc` null, and the environment and the table are still released. The rare case where setting a connection attribute fails leaves an unconnected handle. There the roll back would probably raise as well, which I accept in a test that has already failed.

An open transaction needs one extra step, because ODBC drivers refuse `SQLDisconnect` while a transaction is in progress. With the failing `SQLExecDirect` above, the new lines first free the statement as the loop scope ends. `TearDown` then sees `HasFatalFailure()`, rolls back with `EndTran(Dbc, xendABORT)`, disconnects, frees both handles and drops the table. I make the roll back conditional so that a passing run issues no additional transaction call. A failing EXPECT does not need it, since the body carries on to the end of its transaction anyway.

For a passing run the observable steps are unchanged. In each round, the first fetch reads 1 into `A`, the fetch after `EndTran` gives 2, and `SQL_FETCH_FIRST` gives 1 again. The ODBC calls now take `Stmt.Handle()`, and each assertion keeps its expected value and its kind.

I do not add a test that fails on purpose to exercise the early exit, because it would have to provoke a driver error for little gain. What the existing cases should keep pinning down is that the cursor survives both endings and that every release succeeds. The explicit `Free` and the raising calls in `TearDown` preserve the second part.

@@ -24,12 +24,31 @@
   test::DataSource (*Make)();
 };
 
-class CursorAcrossTransactionTest : public ::testing::TestWithParam<TEngine> {};
+// The test body fills the fixture's members as it goes. TearDown releases what it finds in them, also
+// when an assertion has ended the body early; a release that the driver refuses fails the test.
+class CursorAcrossTransactionTest : public ::testing::TestWithParam<TEngine> {
+ protected:
+  void TearDown() override {
+    if (Dbc != nullptr) {
+      // The body may have stopped inside a transaction, and a driver refuses to disconnect from one.
+      if (HasFatalFailure()) EndTran(Dbc, xendABORT);
+      Disconnect(Dbc);
+      FreeConnection(Dbc);
+    }
+    if (Env != nullptr) FreeEnvironment(Env);
+    if (!Table.empty()) test::ExecSql(Ds, {"DROP TABLE " + Table});
+  }
+
+  test::DataSource Ds;
+  std::string Table;  // empty until the table is filled
+  SQLHENV Env = nullptr;
+  SQLHDBC Dbc = nullptr;
+};
 
 // Every installed driver keeps cursors open across commit and roll back
 // (SQL_CB_PRESERVE), and a scrollable cursor goes on fetching.
 TEST_P(CursorAcrossTransactionTest, CursorsKeepFetchingAfterCommitAndRollback) {
-  test::DataSource Ds = GetParam().Make();
+  Ds = GetParam().Make();
   if (Ds.kind != "sqlite") {
     ZEPHRIN_REQUIRE_SERVER(Ds);
   }
@@ -40,41 +59,37 @@
   test::ExecSql(Ds,
                 {"DROP TABLE IF EXISTS " + T, "CREATE TABLE " + T + " (a INTEGER)", "INSERT INTO " + T + " VALUES (1)",
                  "INSERT INTO " + T + " VALUES (2)", "INSERT INTO " + T + " VALUES (3)"});
+  Table = T;
   const std::string Select = "SELECT a FROM " + T + " ORDER BY a";
-  SQLHENV Env = nullptr;
   AllocEnvironment(Env);
-  SQLHDBC Dbc = nullptr;
   TCursorMode Mode = 0;
   Connect(Dbc, Env, Ds.dsn, Ds.user, Ds.password, Mode);
   for (ODBCXEnd XEnd : {xendCOMMIT, xendABORT}) {
     EXPECT_EQ(CursorBehavior(Dbc, XEnd), SQL_CB_PRESERVE);
     StartTran(Dbc, ODBCXType::tiReadCommitted);
-    SQLHSTMT Stmt = AllocStatement(Dbc);
+    TStatement Stmt(Dbc);
     // The cursor type has to be set before the statement is executed; the default forward-only
     // cursor could not go back to the first row below.
-    SQLSetStmtAttr(Stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-    ASSERT_TRUE(
-        SQL_SUCCEEDED(SQLExecDirect(Stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Select.c_str())), SQL_NTS)));
+    SQLSetStmtAttr(Stmt.Handle(), SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
+        Stmt.Handle(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(Select.c_str())), SQL_NTS)));
     SQLINTEGER A = 0;
     SQLLEN Ind = 0;
     // The binding stays in force for the statement, so each later fetch writes its row's value
     // into A.
-    SQLBindCol(Stmt, 1, SQL_C_SLONG, &A, 0, &Ind);
-    ASSERT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
+    SQLBindCol(Stmt.Handle(), 1, SQL_C_SLONG, &A, 0, &Ind);
+    ASSERT_EQ(SQLFetch(Stmt.Handle()), SQL_SUCCESS);
     EndTran(Dbc, XEnd);
     SetAutoCommit(Dbc, true);
     // Row 1 was read before the end of the transaction, so the next fetch must give 2, and the
     // jump to the first row must give 1 again.
-    EXPECT_EQ(SQLFetch(Stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(Stmt.Handle()), SQL_SUCCESS);
     EXPECT_EQ(A, 2);
-    EXPECT_EQ(SQLFetchScroll(Stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetchScroll(Stmt.Handle(), SQL_FETCH_FIRST, 0), SQL_SUCCESS);
     EXPECT_EQ(A, 1);
-    FreeStatement(Stmt);
+    // Freed by hand because the destructor would pass over a refusal.
+    Stmt.Free();
   }
-  Disconnect(Dbc);
-  FreeConnection(Dbc);
-  FreeEnvironment(Env);
-  test::ExecSql(Ds, {"DROP TABLE " + T});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CursorAcrossTransactionTest,
